The numbers from the table benchmarks are not trustworthy. `DiceFrame` asks for a die face that does not exist in two of every six frames. The dice, roll and settlement benchmarks also start from whatever table, sound setting, dice sequence and unpresented drawing happen to be left over, so a result can depend on the filter, the repetitions or what ran earlier. `DiceFrame` should draw only real faces. Each benchmark should start from a table it defines itself, and rolls should follow the same dice sequence in every run, so that two measurements of the same benchmark can be compared.

I start with `DiceFrame`, because its fault is the plainest. It steps `face` with `face % 6 + 1`, which gives 1 to 6, and passes `face` and `7 - face` to `render::DrawDice`. That is how pips are counted on a real die, but `DrawDice` takes face values where 0 shows one pip, and `BitmapSet::DieFaces` holds six bitmaps for the values 0 to 5. A face of 6 therefore names no bitmap.

With `face` at 0 before the loop, the first frame calls `DrawDice(1, 6)` and the sixth calls `DrawDice(6, 1)`. So in each run of six frames, two ask for a face past the end, and neither die ever shows one pip. What `DrawDice` does with a 6 has to be checked. If it indexes `DieFaces` without a check, the read is out of bounds. If it guards against the value, it probably draws nothing, and those frames cost less than a real one. Either way the benchmark is not timing what its comment promises.

The correct stepping is `(face + 1) % faces`, with `faces - 1 - face` for the other die, where `faces` comes from the size of `DieFaces`. The first frame becomes `DrawDice(1, 4)`, the fifth `DrawDice(5, 0)` and the sixth `DrawDice(0, 5)`. All six values then appear on both dice. I take the count from the array instead of writing 6 again, because the array is what limits the argument. I also advance before drawing: a freshly cleared record has faces 0 and 5, so the first timed frame differs from the picture already presented.

The second fault is leftover state. `FillTable` sets the bets, the point and the cash, and nothing else in `TableState`. The dice, the statistics and `TotalOnTable` keep whatever they held. With 60 in each of the 50 slots the total ought to be 3000, yet after a fresh opening it is probably still 0. The library also calls a benchmark function more than once while it looks for an iteration count, so even a single benchmark can inherit from its own earlier call.

Sound is the leftover that worries me most. `Roll` writes `SoundEnabled` and leaves it that way, while `SettleFullTable` never sets it. `TableRecord` defaults `SoundEnabled` to 1, so a settlement selected alone by the filter probably runs with sound on, whereas one that follows the silent roll runs with it off. If the winner dialogs make any sound, those are two different measurements under one name. The settlement should state its setting, and silent is the right choice because the full run most likely already measures it that way.

Drawing that has not been presented is a leftover too. `PresentChanges` hands over everything that changed since the last call. The repaint benchmark draws the table without presenting it, so the first frame of `DiceFrame` can carry a whole table as well as two dice. The same applies to a roll that starts while the drawing of the previous settlement is still pending. With many iterations this washes out, but with few it does not, and the sounding roll is meant to be run only a few times.

I want two small steps that every affected benchmark can share. `ClearTable` assigns a fresh `TableRecord` and turns sound off. `ShowTable` puts `render::PuckX` back to `PuckStartX`, repaints the table and presents the result. I keep them apart because a benchmark has to place its bets, point and dice between the two, and the picture should show those values. `FillTable` begins with `ClearTable` and ends with `ComputeTotalOnTable`, so the total agrees with the slots.

The puck reset belongs in `ShowTable` and not in `ClearTable`. `PuckX` lives outside the record and describes the picture. If I reset it without repainting, the point would be six while the puck stood at its starting place, and a settlement that takes the point down would draw OFF in the wrong box. Repainting straight afterwards lets the puck move to its proper box. I considered `rules::NewGame` in place of the record assignment, but it keeps the settings, and the sound setting is exactly what must not carry over.

Rolls need one more thing. `RollDice` draws from `GeneratorState`, and the cost of settling depends on the total, since a total that sets a point moves the puck and a seven does not. Today the sequence a run sees depends on how many rolls came before it. I set `GeneratorState` to a fixed value once, ahead of the loop in `Roll`. It must not happen inside the loop, because every iteration would then throw the same dice and the benchmark would measure a single total. With the fixed start, the first rolls of the silent and the sounding variants use the same sequence, provided sound itself draws no random numbers.

The preparation inside `Roll` and `SettleFullTable` happens between `PauseTiming` and `ResumeTiming`, so the repaint and the presentation are not counted. In `DiceFrame` it comes before the loop, where the library is not timing yet. The price is a longer wall time, since each roll and each settlement now has an untimed repaint in front of it. I accept that, because otherwise a second settlement would begin with a picture from which the first had already cleared chips, while the record says every slot is filled.

The timed calls themselves stay as they are, namely `DrawDice` with `PresentChanges`, `RollDice` and `SettleRoll`. Benchmark names do not change, so existing filters still work. The settlement still rolls a hard six, with both dice at face 2 and a total of 6, and its dice are set after `FillTable` because clearing the record would otherwise wipe them. Some figures will shift from earlier ones, most likely `DiceFrame`, and they should not be compared across this point.

There is no natural unit test for timings, so what I would check is the setup. On the headless backend, every pair of faces should lie between 0 and 5. After `FillTable`, `TotalOnTable` should be 3000 and `SoundEnabled` 0. `SettleFullTable` should begin with the same record whether it is filtered on its own or runs after the others, and two separate runs of `Roll` with equal iteration counts should throw the same totals.

@@ -1,6 +1,8 @@
 // What the game's own work costs, measured in the process with Google Benchmark on the real table
 // window: a full repaint, one frame of the dice presented, a roll with sound off and on, the
 // settlement of a full table.
+// Each benchmark sets up the table it measures, so its result does not hang on the filter, on
+// the repetitions or on what ran before it.
 // Runs on the headless backend, or with --sdl on the real one (which needs a display), where a
 // roll with sound waits for the real timer ticks.
 #include "platform/backend.h"
@@ -18,6 +20,7 @@
 #include "window/table_window.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,12 +50,32 @@
     shell::CreateTableWindow();
 }
 
-// Every slot of the ledger holds a bet, with the point on six.
+// Where the dice generator stands before the first roll of a run: every run throws the same dice.
+constexpr std::uint32_t FirstGeneratorState = 1;
+
+// An empty table on the come-out roll, with sound off; nothing an earlier run left in the record
+// stays. The picture is not touched: see ShowTable.
+void ClearTable() {
+    rules::TableState = rules::TableRecord{};
+    rules::TableState.SoundEnabled = 0;
+}
+
+// Draws the table as the record has it and presents it, so that the timed part starts from the
+// right picture and does not pay for drawing that was still waiting to be shown.
+void ShowTable() {
+    render::PuckX = render::PuckStartX;
+    render::RepaintTable();
+    platform::detail::PresentChanges(platform::CurrentBackend());
+}
+
+// Every slot of the ledger holds a bet, with the point on six; all else as ClearTable leaves it.
 void FillTable() {
+    ClearTable();
     for (const rules::BetEntry& bet : rules::BetCatalogue)
         rules::TableState.Bets.*bet.Slot = 60;
     rules::TableState.Point = 6;
     rules::TableState.Cash = 1000;
+    rules::ComputeTotalOnTable();
 }
 
 void RepaintTable(benchmark::State& state) {
@@ -64,33 +87,44 @@
 // One frame of a tumble: the dice drawn anew and the change presented (at 2x on the real backend).
 void DiceFrame(benchmark::State& state) {
     platform::Backend& backend = platform::CurrentBackend();
+    ClearTable();
+    ShowTable();
+    // Faces count from 0, which shows one pip. The cleared table shows 0 and 5, so the first
+    // frame already changes both dice.
+    const int faces = static_cast<int>(render::Bitmaps.DieFaces.size());
     int face = 0;
     for (auto _ : state) {
-        face = face % 6 + 1;
-        render::DrawDice(face, 7 - face);
+        face = (face + 1) % faces;
+        render::DrawDice(face, faces - 1 - face);
         platform::detail::PresentChanges(backend);
     }
 }
 
+// A come-out roll on an empty table. The generator is set once for the run, not for each roll:
+// the rolls differ from one another, but are the same ones in every run.
 void Roll(benchmark::State& state, bool sound) {
-    rules::TableState.SoundEnabled = sound ? 1 : 0;
+    rules::GeneratorState = FirstGeneratorState;
     for (auto _ : state) {
         state.PauseTiming();
-        rules::TableState.Bets = rules::BetLedger{};
-        rules::TableState.Point = 0;
+        ClearTable();
+        rules::TableState.SoundEnabled = sound ? 1 : 0;
+        ShowTable();
         state.ResumeTiming();
         rules::RollDice();
     }
 }
 
-// A hard six on a point of six pays most of the table through winner dialogs.
+// A hard six on a point of six pays most of the table through winner dialogs, with sound off.
+// Each settlement clears chips and takes the puck down, so the picture is made anew for the next.
 void SettleFullTable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         FillTable();
+        // Face 2 shows three pips.
         rules::TableState.DieFace1 = 2;
         rules::TableState.DieFace2 = 2;
         rules::TableState.DiceTotal = 6;
+        ShowTable();
         state.ResumeTiming();
         rules::SettleRoll();
     }
